The padding tests for BitMask repeat themselves. The position of the word that holds a row's padding is spelled out in two places, and the all-255 image is thresholded by two identical calls. The expected values are kept in one container type and copied into another just to be compared, and the full padding value has a second, local name. This makes the table of operations harder to read and easy to change in one place only. Please simplify this setup so that each of these facts is stated once. Case names, inputs and expected padding must stay exactly as they are.

The padding tests rest on a few small facts, and the code states several of them more than once. Each row of the test mask has two words, so the padding of row y sits in word 2 * y + 1. PaddingOf computes that index to read the padding, and the test that sets only padding bits computes it again to write them. If the two expressions ever disagreed, one test would look at pixels while its name still spoke of padding.

The index deserves a name of its own, so I want a small constexpr function, PaddedWord, next to PaddingOf. The comment that explains the index now sits above the loop of PaddingOf and does nothing for the other place, so it becomes the comment of the function. For y = 2 both places compute 5 today, and PaddedWord(2) is 5 as well, so the same words are read and written.

The second repetition is in the types. Case keeps its expected padding as a std::array of Height words, while PaddingOf returns a std::vector that it fills with push_back. The comparison therefore has to build a temporary vector from c.padding.begin() and c.padding.end(). There is exactly one value per row in both, and the number of rows is a compile-time constant, so the vector adds nothing.

I let PaddingOf return the same array type that Case uses, under the alias RowPadding, and compare the two directly. Going the other way and storing vectors in Case would also remove the conversion, but it would lose something: an array of Height elements cannot be given more expected values than there are rows, whereas a vector could. Take the EraseRect case. Today the vector 0x00FFFFFF, 0x00FFFFFF, 0 is compared with a vector copied from the array. Afterwards two arrays with those same three values are compared. The check is just as strict, and a failure still shows both sequences, since GoogleTest prints an array as a container too.

The third repetition is the call to Threshold. The test thresholds bright once into pixels, which feeds the Dilate8Way case, and once more inside the Threshold case, with the same pitch, size and threshold of 128. I move the image and the call into one function, ThresholdBright, that takes the destination mask. Its signature matches the act member of Case, so the Threshold entry can name it directly instead of wrapping it in a lambda that spans several lines. The bytes are built twice instead of once, which is 120 bytes each time and does not matter in a test.

I considered having that function return a mask, the way MakeFilled does. That would suit pixels, but the Threshold entry must act on the mask it is handed, because this is the mask whose padding is examined afterwards. Writing into a reference serves both uses. It also keeps pixels distinct from a mask made by MakeFilled: Threshold leaves the padding clear, as its own expected values of 0, 0, 0 say, while Fill sets it. The Dilate8Way case depends on that, because its expected 0x00800000 is the single bit spilled from the last pixel into otherwise clear padding.

Dilate8Way and Erode8Way share one parameter list, and both entries unpack the source and destination words and pass Height and 2. A helper, Apply, takes the operation by reference together with the two masks, and then each entry shows only what differs, namely the operation and its source. I write the parameter type as decltype of Dilate8Way, so that it follows the declaration instead of spelling the signature out a second time. Erode8Way still gets a temporary from MakeFilled. The temporary lives until the end of the full expression that calls Apply, so the pointer into it stays valid throughout the operation.

Two smaller things go along with this. Full is only another name for Padding, and with it gone the table uses the same name as the rest of the code. The Erode8Way expectation for row 1 is then Padding & ~1U, which is still 0x00FFFFFE. The polygon wide is filled by a loop over a nested array of coordinates, although Polygon has a constructor from an initializer list of corners. Listing the corners directly gives the same four points in the same order and lets wide be const. The integer literals are constants that a double represents exactly, so brace initialization accepts them.

I leave the remaining lambdas alone. The FillRectangle and FillPolygons entries each contain arguments that occur only there, so a helper for them would hide the interesting part of the case without removing any repetition.

No new test is needed, because the existing cases already pin down what matters here. Each entry keeps its name, its operation and its three expected values, and the test that only writes padding still sets 0x00FFFFFF in words 1, 3 and 5. A slip in PaddedWord would show in the table as well, since the entries for EraseRect and Dilate8Way expect specific padding bits that a wrong word would not deliver.

@@ -32,12 +32,27 @@
     return (mask.GetData()[y * mask.GetStride() + x / 32] >> (31 - x % 32) & 1U) != 0;
 }
 
+using RowPadding = std::array<std::uint32_t, Height>;
+
+/// The index of the word that holds the padding of row y: each row has two words, and it is the second.
+constexpr std::size_t PaddedWord(std::size_t y) { return 2 * y + 1; }
+
 /// The padding bits of each row.
-std::vector<std::uint32_t> PaddingOf(BitMask const& mask) {
-    std::vector<std::uint32_t> padding;
-    // Each row has two words, so index 2 * y + 1 is the second word of row y.
-    for (std::size_t y = 0; y < Height; ++y) padding.push_back(mask.GetData()[2 * y + 1] & Padding);
+RowPadding PaddingOf(BitMask const& mask) {
+    RowPadding padding{};
+    for (std::size_t y = 0; y < Height; ++y) padding[y] = mask.GetData()[PaddedWord(y)] & Padding;
     return padding;
+}
+
+/// Thresholds an image of bytes that are all 255 into mask, which sets every pixel.
+void ThresholdBright(BitMask& mask) {
+    std::vector<std::uint8_t> const bright(Width * Height, 255);
+    bit_mask::Threshold(bright.data(), Width, {Width, Height}, 128, mask);
+}
+
+/// Runs Dilate8Way or Erode8Way, which share one signature, from src into dst.
+void Apply(decltype(bit_mask::Dilate8Way)& operation, BitMask const& src, BitMask& dst) {
+    operation(src.GetData().data(), dst.GetData().data(), Height, 2);
 }
 
 BitMask MakeFilled() {
@@ -65,37 +80,27 @@
     struct Case {
         char const* name;
         std::function<void(BitMask&)> act;
-        std::array<std::uint32_t, Height> padding;
+        RowPadding padding;
     };
-    constexpr std::uint32_t Full = Padding;
-    std::vector<std::uint8_t> const bright(Width * Height, 255);
+    // pixels has every pixel set and its padding clear. It is the input for the Dilate8Way case below.
     BitMask pixels({Width, Height});
-    // pixels is thresholded from bytes that are all 255 and is the input for the Dilate8Way case
-    // below.
-    bit_mask::Threshold(bright.data(), Width, {Width, Height}, 128, pixels);
-    geometry::Polygon<double> wide;
+    ThresholdBright(pixels);
     // wide covers x from -5 to 100 and y from -5 to 5, past the mask's right edge. Its expected
     // padding of 0 shows that the fill stops at column 39.
-    for (auto const& [x, y] : std::array<std::array<double, 2>, 4>{{{-5, -5}, {100, -5}, {100, 5}, {-5, 5}}}) {
-        wide.push_back({x, y});
-    }
+    geometry::Polygon<double> const wide{{-5, -5}, {100, -5}, {100, 5}, {-5, 5}};
     // Expected padding per row: Fill and Union set it all, EraseRect sets it only in rows 0 and 1,
     // Dilate8Way spills into column 40 (bit 23), and Erode8Way of a full mask leaves row 1's
     // padding set except column 63. The remaining operations leave it clear.
     Case const cases[] = {
         {"new", [](BitMask&) {}, {0, 0, 0}},
-        {"Fill", [](BitMask& m) { m.Fill(1); }, {Full, Full, Full}},
+        {"Fill", [](BitMask& m) { m.Fill(1); }, {Padding, Padding, Padding}},
         {"EraseRect",
          [](BitMask& m) {
              m.EraseRect(geometry::Rectangle<int>{38, 0, 40, 3}, 1);
          },
-         {Full, Full, 0}},
-        {"Union", [](BitMask& m) { m.Union(MakeFilled()); }, {Full, Full, Full}},
-        {"Threshold",
-         [&](BitMask& m) {
-             bit_mask::Threshold(bright.data(), Width, {Width, Height}, 128, m);
-         },
-         {0, 0, 0}},
+         {Padding, Padding, 0}},
+        {"Union", [](BitMask& m) { m.Union(MakeFilled()); }, {Padding, Padding, Padding}},
+        {"Threshold", ThresholdBright, {0, 0, 0}},
         {"FillRectangle",
          [](BitMask& m) {
              bit_mask::FillRectangle(m, {-9, -9, 99, 99}, 1);
@@ -111,17 +116,15 @@
          },
          {0, 0, 0}},
         {"Dilate8Way",
-         [&](BitMask& m) { bit_mask::Dilate8Way(pixels.GetData().data(), m.GetData().data(), Height, 2); },
+         [&](BitMask& m) { Apply(bit_mask::Dilate8Way, pixels, m); },
          {0x00800000U, 0x00800000U, 0x00800000U}},
-        {"Erode8Way",
-         [](BitMask& m) { bit_mask::Erode8Way(MakeFilled().GetData().data(), m.GetData().data(), Height, 2); },
-         {0, Full & ~1U, 0}},
+        {"Erode8Way", [](BitMask& m) { Apply(bit_mask::Erode8Way, MakeFilled(), m); }, {0, Padding & ~1U, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BitMask mask({Width, Height});
         c.act(mask);
-        EXPECT_EQ(PaddingOf(mask), std::vector<std::uint32_t>(c.padding.begin(), c.padding.end()));
+        EXPECT_EQ(PaddingOf(mask), c.padding);
     }
 }
 
@@ -129,7 +132,7 @@
     BitMask mask({Width, Height});
     // Only the padding is set and no pixel is, so the check over columns 30..39 finds nothing and
     // Connect8Way reports no blobs.
-    for (std::size_t y = 0; y < Height; ++y) mask.GetData()[2 * y + 1] = Padding;
+    for (std::size_t y = 0; y < Height; ++y) mask.GetData()[PaddedWord(y)] = Padding;
     EXPECT_FALSE(bit_mask::CheckRectangle(mask.GetData().data(), mask.GetSize(), {30, 0, 40, 3}));
     std::vector<ConnectedComponents::Blob> blobs;
     EXPECT_EQ(ConnectedComponents().Connect8Way(mask, 1, blobs), 0U);
